Moving a file to the Trash under a number writes the record first and then the file, but only in the order of the calls. Nothing waits for the disk, so after a power cut the file can lie in the Trash while its record is empty or gone, and nobody knows where it came from. We want the record, its name included, to be on the disk before the file moves. If that fails, the file stays and the record goes. File systems without such a guarantee should work as today. The extra waiting is acceptable, but not for names that the Trash's files folder visibly has already.

The present code gets the order right for other programs, but not for the disk. `writeRecord` creates the record with `O_EXCL`, calls `writeAll`, closes the descriptor and returns `Attempt::moved`. `moveUnder` then calls `moveToFreeName` straight away. A successful `write` and `close` only mean that the kernel has the bytes. It may write the rename to the disk before the record's contents, and a power cut in between leaves a moved file whose record is empty or missing.

That matters here because the record is what names the path the file came from. Take "/home/ann/Music/01 Intro.mp3" moved under number 3. Today the record for "01 Intro.3.mp3" is closed and the file is moved at once, so a crash a moment later can leave "01 Intro.3.mp3" in the files folder with a record of zero bytes. With the new lines the move is not attempted until `fsync` has returned for the record and for its folder. A crash before the move leaves the file in its old place, with at worst a record that has no file, which is much the smaller harm.

Two things have to reach the disk. The text belongs to the record itself, so `syncToDisk` runs on its descriptor after `writeAll` and before `close`. The name belongs to the info folder, and syncing a new file does not promise that its folder entry is stored too. `syncFolder` therefore opens the folder of the record and syncs that as well. I put both into `writeRecord`, because it already owns the rule that nothing is left of a record that went wrong: a failed sync falls through to the same `unlink` and `Attempt::failed`.

I do not sync the file's own move. If the rename is lost, the file is still where the user had it, and nothing has been mislaid. A single `sync` for the whole system would be shorter, but it would wait for everybody else's data and would not report an error for our record. Writing a temporary record and renaming it would give up the simple `O_EXCL` creation that claims the number, and it would still need the same waiting.

Some file systems do not offer `fsync` for every file or folder, and they answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A move there works today and must go on working, so `syncToDisk` counts these three as success. `EINTR` is retried, as `writeAll` does. Any other error, such as `EIO` or `ENOSPC`, means that the record may not last, so the attempt fails. A folder that can be written but not read cannot be opened for syncing. `syncFolder` lets `EACCES` pass for that case, since the record itself has been created there without trouble.

The waiting has a cost, and one case would pay it for nothing. If the files folder holds "01 Intro.3.mp3" without a record, the present lines write a record for number 3, have the move refused with `alreadyExists`, unlink the record and return `Attempt::taken`. With syncing added, each such leftover would cost two waits for the disk. So `moveUnder` first asks `isNameTaken` about the target and returns `Attempt::taken` before any record exists. The outcome for number 3 is the same, and number 4 is next.

That look does not replace the check after the move. Another program can still put a file under the name between the two, so `alreadyExists` keeps its meaning and I only word its comment accordingly. The comment on `Attempt` also needs a sentence, because `moved` from `writeRecord` now says more than that the bytes were written.

`moveToNumber` keeps its signature, and the Trash code that calls it with the last known number plus one needs no change, though each successful move takes longer. A test can put a file named "01 Intro.3.mp3" without a record into the files folder, start at 3, and expect number 4, a whole record for 4 and none for 3. An ordinary move should still give the first number with its record. The order on the disk itself is hard to pin down in a unit test; a trace of the system calls would show both `fsync` calls before the rename.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// `taken` means the name is in use and the next number is tried; `failed` ends the search.
+// `taken` means the name is in use and the next number is tried; `failed` ends the search. Of a record,
+// `moved` means that it is written and, where the file system can promise that, on the disk.
 enum class Attempt { moved, taken, failed };
 
 /// Records of a volume name paths below its top folder.
@@ -63,28 +64,52 @@
     return true;
 }
 
-/// Nothing is left of a record that could not be written.
+/// Waits until the disk has what was written to the file or folder.
+bool syncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot do this for files or for folders; the move goes on without it there.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+/// The name of a new file is stored in its folder, which has to reach the disk as well.
+bool syncFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; that alone does not stop the move.
+    if (folder < 0) return errno == EACCES;
+    const bool isSynced = syncToDisk(folder);
+    ::close(folder);
+    return isSynced;
+}
+
+/// Nothing is left of a record that could not be written or brought to the disk.
 Attempt writeRecord(const std::string& record, const std::string& text) {
     // An existing record means the number is taken.
     const int file = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return errno == EEXIST ? Attempt::taken : Attempt::failed;
-    const bool isWritten = writeAll(file, text);
-    // A failed close counts as a failed write, and the record goes.
-    if (::close(file) == 0 && isWritten) return Attempt::moved;
+    const bool isWritten = writeAll(file, text) && syncToDisk(file);
+    // A failed close counts as a failed write, and the record goes; so it does where its folder fails.
+    if (::close(file) == 0 && isWritten && syncFolder(folderOf(record))) return Attempt::moved;
     ::unlink(record.c_str());
     return Attempt::failed;
 }
 
 Attempt moveUnder(const std::string& name, const std::string& path, const TrashFolder& folder,
                   const std::string& text) {
+    const std::string target = folder.filesFolder() + '/' + name;
+    // A file without a record has its name too; found here, it costs no wait for the disk.
+    if (isNameTaken(target)) return Attempt::taken;
     const std::string record = folder.recordOf(name);
-    // The record comes first and takes the number; the file follows.
+    // The record comes first and takes the number. The file follows only when the record is on the
+    // disk, so that a power cut leaves no file in the Trash whose origin is lost.
     if (const Attempt written = writeRecord(record, text); written != Attempt::moved) return written;
-    const Result<void> moved = moveToFreeName(path, folder.filesFolder() + '/' + name);
+    const Result<void> moved = moveToFreeName(path, target);
     if (moved) return Attempt::moved;
     ::unlink(record.c_str());
-    // Where the move fails, its record goes again; a name taken in the files folder tries the next
-    // number.
+    // Where the move fails, its record goes again; a name taken in the files folder since the look
+    // above tries the next number.
     return moved.error().code == Error::Code::alreadyExists ? Attempt::taken : Attempt::failed;
 }
 
